The test that the result window is placed only when it first shows can pass with a window owner that gets this wrong. It never fixes where the main window stands when the result window opens, so an owner that centres the result window on the screen every time may go unnoticed. It also tries neither a result window the user has moved nor a main window hidden by the second showing. Please cover those cases, and make sure that the places being told apart really differ, including where the placement test moves the main window off centre.

The rule under test stands in the comment at the top of the class: the result window is centred over the main window while that is on the screen, else centred on the screen, and later showings leave it where it is. The last part is what resultWindowIsPlacedOnlyWhenItFirstShows is for. Today it shows the main window, shows the result window, stores its pos() in placed, hides it, moves the main window to (10, 20), shows the result window again and expects the same position.

The weak point is that the main window is not moved before the result window opens. It stands wherever it happened to open, and the test says nothing about that place. The main window probably opens at or near the centre of the screen, since neither the test nor the window owner chooses another place for it. In that case the result window, centred over it, is also at the centre of the screen, and placed is exactly the position that a wrong second placing on the screen would give.

Take a screen with 800x600 available at the origin, a main window frame of 400x300 centred on it, and a result window frame of 300x200. The result window opens at about (250, 200). Suppose a faulty owner places it over the main window the first time and centres it on the screen at every later showing. Under the present lines the second showing gives about (250, 200) again, the comparison holds, and the fault passes. The opposite accident is possible too: if the main window opened at (10, 20) by itself, the later move would change nothing, and even an owner that always places the result window over the main window would pass.

So I want the starting position fixed rather than inherited. The main window goes to (10, 20) before the result window first shows, and to (70, 90) between the two showings. With the sizes above, the result window now opens at about (60, 70). A second placing over the main window would give about (120, 140), and a second placing on the screen about (250, 200). Both differ from the stored position, so either mistake fails the final QCOMPARE.

Two more conditions matter at the second showing. The first is whether the user has moved the result window in between. An owner that remembers its first choice and applies it again would pass as long as the window is never moved, although the comment says that the window stays where it is, not where it was put. The second is whether the main window is still on the screen, because that is what selects between the two placing rules. Hiding it exercises the path that would centre on the screen.

These are two independent yes-or-no conditions, so a data function with four rows fits, in the same manner as the other test in this class. The row with the result window left alone and the main window shown keeps the present scenario, with the stronger starting position. Separate test functions would repeat the whole set-up for a difference of a line or two each.

For the move by the user I take an offset from the opening position, (30, 15), rather than a fixed point. The window sizes are not something this test should know, and with a fixed point I could not say how far the window ends up from the other candidates. With the offset, it lies (30, 15) from its first place by construction, and the main window has meanwhile moved by (60, 70), so the two centres stay well apart. In the example the window goes to (90, 85), and an owner that repeats its first choice would bring it back to (60, 70) and fail.

The distance from the centre of the screen does depend on the sizes, so I check it instead of assuming it. Before the second showing, the test verifies that the result window shares its centre neither with the main window nor with the available area of its screen. If the sizes ever made two places coincide, the test would stop there instead of passing without having tested anything. I also verify right after the first showing that the window did open over the main window, because the rest of the argument starts from that.

The other test has a smaller form of the same gap. It moves the main window to (10, 20), and its comment says that this is away from the centre of the screen so that the two places differ, but nothing at that point checks the claim. A main window frame of 780x560 at (10, 20) on an 800x600 area has its centre at (399, 299), which is also the centre of the screen. For the row in which the main window is then hidden, placing over it and centring on the screen would be indistinguishable. One check with sameCentre, before the hiding, settles this for both rows that have a main window.

Timing needs the same care as before. Each move is followed by QTRY_COMPARE on the position, so the next step does not start from an old geometry, and each showing is still followed by qWaitForWindowExposed. The program itself needs no change: the header of the window owner also says that it places the result window when it first shows, and the four rows ask for that and the documented rule about later showings.

@@ -10,13 +10,16 @@
 
 // The result window has no owner window, so the window owner places it when
 // it first shows: centred over the main window while that is on the screen,
-// else centred on the screen. Later showings leave it where it is.
+// else centred on the screen. Later showings leave it where it is, whether
+// or not the user has moved it and whether or not the main window is still on
+// the screen.
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { setupApplication(); }
     void resultWindowOpensOverTheMainWindow_data();
     void resultWindowOpensOverTheMainWindow();
+    void resultWindowIsPlacedOnlyWhenItFirstShows_data();
     void resultWindowIsPlacedOnlyWhenItFirstShows();
 };
 
@@ -56,6 +59,7 @@
         // Away from the centre of the screen, so that the two places differ.
         nameWindow->move(10, 20);
         QTRY_COMPARE(nameWindow->frameGeometry().topLeft(), QPoint(10, 20));
+        QVERIFY(!sameCentre(nameWindow->frameGeometry(), nameWindow->screen()->availableGeometry()));
         if (main == MainWindow::Hidden)
             nameWindow->hide();
     }
@@ -72,20 +76,50 @@
     }
 }
 
+void TestWindows::resultWindowIsPlacedOnlyWhenItFirstShows_data()
+{
+    QTest::addColumn<bool>("movedByUser"); // between the two showings
+    QTest::addColumn<bool>("mainShown"); // at the second showing
+
+    QTest::newRow("left alone, main window on the screen") << false << true;
+    QTest::newRow("left alone, main window hidden") << false << false;
+    QTest::newRow("moved, main window on the screen") << true << true;
+    QTest::newRow("moved, main window hidden") << true << false;
+}
+
 void TestWindows::resultWindowIsPlacedOnlyWhenItFirstShows()
 {
+    QFETCH(bool, movedByUser);
+    QFETCH(bool, mainShown);
+
     Windows windows([] {});
     NameWindow* main = windows.nameWindow();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    // Away from the centre of the screen, so that the result window does not
+    // open there either.
+    main->move(10, 20);
+    QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(10, 20));
     ResultWindow* result = windows.resultWindow();
     result->show();
     QVERIFY(QTest::qWaitForWindowExposed(result));
-    const QPoint placed = result->pos();
+    QVERIFY(sameCentre(result->frameGeometry(), main->frameGeometry()));
+    QPoint placed = result->pos();
+    if (movedByUser) {
+        placed += QPoint(30, 15);
+        result->move(placed);
+        QTRY_COMPARE(result->pos(), placed);
+    }
 
     result->hide();
-    main->move(10, 20);
-    QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(10, 20));
+    main->move(70, 90);
+    QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(70, 90));
+    // Placing it a second time would put it at one of these two places, so it
+    // must be at neither of them now.
+    QVERIFY(!sameCentre(result->frameGeometry(), main->frameGeometry()));
+    QVERIFY(!sameCentre(result->frameGeometry(), result->screen()->availableGeometry()));
+    if (!mainShown)
+        main->hide();
     result->show();
     QVERIFY(QTest::qWaitForWindowExposed(result));
     QCOMPARE(result->pos(), placed);
